When the Aktionsart table check or the check on the Latin clipboard links fails, the failure output is hard to use. Each text is one long run of rich-text markup, and nothing says where the answer departs from it. In the table, the Russian verbs also come out as accented Latin letters.

For these checks, a failure should name the entry and the request, give the position of the first difference, and show a short stretch of both texts around it, with Russian names readable. What is accepted as correct must stay exactly as strict.

The table test builds one string, `table`, and hands it to `expectAnswers` twice, for говорить and for разговор. `expectAnswers` compares the whole answer and, on failure, adds the entry name and the request. That is fine for an answer like `09A15`, but the table is a single line of control words, cells and links. A reader who gets two such lines has to compare them by eye to find one missing `\cell`.

There is a second nuisance in the table. `expectAnswers` decodes both sides as Western1252 before comparing, while the headwords are stored as CP1251. The verbs inside the links are therefore turned into accented Latin letters in the decoded text. The comparison is still correct, because both sides go through the same reversible mapping, but the names that would tell me which row is wrong are unreadable.

The clipboard check in the Latin test has a different weakness. It compares only a prefix, by cutting the answer with `substr` to the length of `clip1`, the separator and `clip2`. On failure the cut text is the only part of the answer available, and no message is attached. If the links shift, I cannot see what follows the cut or how long the whole answer is.

I put the common part into a small function, `differenceNote`, which runs `std::mismatch` over both byte ranges and reports the offset, the two lengths, and up to 30 bytes of each text on either side of that offset. It works on the stored bytes, so the offset counts bytes of the answer itself and not of its UTF-8 form. The excerpts are decoded as CP1251. The cost is that a German umlaut in an excerpt would appear as a Cyrillic letter. The fixed German words near the affected cells, such as "delimitativ", contain no umlaut, so this choice suits these answers. It is also why I do not route every case in the file through the new function.

The more obvious place for this would be `expectAnswers` itself, but that is shared test support and probably serves other article tests, whose answers may well be German prose. Keeping the addition in this fixture avoids changing their output. So the table cases go through a new fixture method, `expectMarkup`, which takes the expected string in UTF-8, converts it with `testing::mixed` as `expectAnswers` does, and compares the full texts. The short cases stay where they are.

As a simple example, take the answer `Ferrum; Fe` against the expected `Ferrum, Fe`. Under the new lines `differenceNote` reports byte 6, a length of 10 bytes for both, and both texts in full, since each is shorter than the context. For the table, suppose the last row for проговорить comes back with one `\cell` instead of two. Today that yields two complete tables to compare. With the note, the excerpts diverge right after `\cell\`, where the answer goes on with `trbrdrb` and the expected text with `cell\trbrdrb`, and the verb is printed in Cyrillic.

The edge cases are mostly about bounds. If the difference lies within the first 30 bytes, `std::min` makes the excerpt start at 0 instead of wrapping around. If one text is a prefix of the other, the offset equals the length of the shorter one. `substr` accepts a start up to the size, so an empty answer gives an empty excerpt and no exception. In the Latin check I pass the whole answer to the note and not the cut one, so the excerpt can run past the compared prefix and the reported length is the true one.

The checks themselves have to keep their strength. The Latin comparison still uses the same prefix, now held in `start`, whose size equals the old sum. The table comparison still covers every byte, because the CP1251 mapping is as reversible as the Western one. Google Test evaluates the streamed message only when an assertion fails, so passing runs never call `differenceNote`. I see no need for a separate test of the function, since it only words a failure and decides nothing.

@@ -6,6 +6,11 @@
  */
 #include "lang/dictionary/article_prose.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "common/text/codepage.h"
 #include "lang/dictionary/article_records.h"
 #include "lang/dictionary/article_test_util.h"
 
@@ -15,6 +20,23 @@
 // Builds the link markup expected in answers from an entry name and its argument string.
 std::string link(std::string_view name, std::string_view arguments) {
     return "{\\&(\"" + std::string(name) + "\").VS(" + std::string(arguments) + ")}";
+}
+
+// Bytes shown on each side of the first difference in a failure message.
+constexpr std::size_t kDifferenceContext = 30;
+
+// Names the byte where an answer leaves the expected text and shows both texts around it. The
+// excerpts are read as CP1251, so that the Russian names in links are legible.
+std::string differenceNote(std::string_view answer, std::string_view expected) {
+    const auto differing = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - answer.begin());
+    const std::size_t start = place - std::min(place, kDifferenceContext);
+    const auto excerpt = [&](std::string_view whole) {
+        return text::toUtf8(whole.substr(start, place - start + kDifferenceContext), text::CodePage::Cyrillic1251);
+    };
+    return "first difference at byte " + std::to_string(place) +
+           "\n  answer (" + std::to_string(answer.size()) + " bytes): " + excerpt(answer) +
+           "\n  expected (" + std::to_string(expected.size()) + " bytes): " + excerpt(expected);
 }
 
 class Prose : public testing::ArticleEntries {
@@ -41,6 +63,15 @@
         add("т2", "W=SUB\nT=NQ 9A15 1");
         add("у", "W=SUB\nU=08306");
         add("ч", "W=SUB\nU=08306\nCHG=1");
+    }
+
+    // As expectAnswers for one long answer; a failure also names the place of the first difference.
+    void expectMarkup(const char* name, const char* request, const std::string& expected) {
+        const std::string answer = ask(name, request);
+        const std::string wanted = testing::mixed(expected);
+        EXPECT_EQ(text::toUtf8(answer, text::CodePage::Cyrillic1251),
+                  text::toUtf8(wanted, text::CodePage::Cyrillic1251))
+            << name << " ? " << request << ": " << differenceNote(answer, wanted);
     }
 };
 
@@ -72,7 +103,9 @@
     });
     // Only the start of the answer is compared: the first two clipboard links and the separator
     // between them.
-    EXPECT_EQ(ask("железо", "LAT,C").substr(0, clip1.size() + 2 + clip2.size()), clip1 + ", " + clip2);
+    const std::string start = clip1 + ", " + clip2;
+    const std::string answer = ask("железо", "LAT,C");
+    EXPECT_EQ(answer.substr(0, start.size()), start) << "железо ? LAT,C: " << differenceNote(answer, start);
 }
 
 // The expected table has one row per related verb. Verbs with an AA value get their Aktionsart
@@ -86,10 +119,10 @@
                               link("проговорить", ",>-fd") + "\\cell\\cell\\trbrdrb\\brdrs\\row";
     expectAnswers({
         {"говорить", "LA", "заговорить|начать+поговорить+проговорить"},
-        {"говорить", "LA,T", table.c_str()},
-        {"разговор", "LA,T", table.c_str()},  // from the second derivation base
         {"без", "LA,T", ""},
     });
+    expectMarkup("говорить", "LA,T", table);
+    expectMarkup("разговор", "LA,T", table);  // from the second derivation base
 }
 
 TEST_F(Prose, FirstNames) {
